In the print information file class, the operations that log from a helper state their function name twice. ReadAll, WriteAll and Move each carry the name in their own description and again as a literal in ReadRecord, WriteRecord and MoveTo. Each failure call also passes the function and source line by hand, and the lock failure text is written three times. One missed copy would make the log name the wrong operation or give two different texts. State these facts once. Results, levels, numbers, texts and their order must stay; only the source line numbers in the log may shift.

Each public operation describes itself with a GuardedOperation: the exception line, which holds level, number, function and text, and the number logged when the lock cannot be had. Today these are static constexpr locals inside ReadAll, WriteAll, Delete, Move and the two IsExist overloads. A local is enough as long as only that one function needs it, and this is no longer so for three of the operations.

ReadAll hands its work to ReadRecord, WriteAll to WriteRecord, and Move to MoveTo. These helpers log failures too, and the lines have to name the public operation. Because they cannot reach the local of their caller, ReadRecord and MoveTo each declare a kFunction array with the name again, and WriteRecord passes the literal straight into its Failure call. So three function names exist twice, and nothing ties the copies together.

The cost is a quiet one. If somebody changes the function in kMove and overlooks kFunction in MoveTo, the program still compiles and every result is still right. Only the log goes wrong: an exception would be reported under one name and a failed move under another. Whoever searches the log by function then finds half of the story.

The calls themselves are noisy for the same reason. Failure is a free function, so every caller passes a number, then kRead.exception.function or its equivalent, then __LINE__, then the text. Two of these four arguments follow from where the call stands, and Move even keeps a local variable named function just to shorten them. Only the number and the text differ from call to call in a way that matters.

The lock message is the third repetition. The same sentence stands twice in kNemiLock, once for 100907 and once for 100908, and once more in kNoLock, which RunUnderLock logs after the line from GetMutex. I move the three message constants above kNemiLock and let both entries use kNoLock. All of them are constexpr, so kNemiLock remains a compile-time constant.

The main step is to give the descriptions a home that both a public operation and its helper can reach. GuardedOperation is a private nested struct that is only declared in the class and defined in this source file, so constants at namespace scope could not name the type. Static members of the struct itself can, and they need no alteration to the class declaration. I therefore declare kRead, kWrite, kDelete, kMove, kTest and kTestPath inside the struct and define them right after it.

The struct is incomplete while its own members are being declared, so the declarations have to say static const, and the definitions outside say constexpr. This is valid, and it is how the standard library defines values such as std::strong_ordering::less. The constexpr matters, because it guarantees constant initialisation: an object of this class that is used during start-up cannot meet a description that is still empty. The constants do gain external linkage, which the function locals did not have, but their type stays private to the class.

Failure becomes a const member of GuardedOperation. It takes the number and the text, reads the function from exception.function, and takes the line from a default argument, __builtin_LINE(), which is evaluated at the place of the call. The RunLocked helper that this class inherits gets its source line in the same way, so this is no new idiom here. I keep the name Failure, the level 5 and the returned 0, so that failure paths can go on returning the call directly.

I consider passing the description into ReadRecord, WriteRecord and MoveTo as a parameter instead. That would alter three private signatures in the class declaration, and each helper serves exactly one operation, so the parameter would only ever have one value. Putting the numbers for an empty path and a missing file into the struct is another option, but the conditions differ: WriteAll has no test for a missing file, and Delete treats one as success. Those numbers read better beside the condition they belong to.

Take a WriteAll whose stored.Write does not give kDone. Today WriteRecord logs level 5, number 100822, function CNemiPrintInfoFileAccess::WriteAll from its own literal, and gives 0. With the shared entry it logs the same level, number, function and text and gives 0, but the function now comes from kWrite, the same object that RunUnderLock receives. An exception in that work is logged with 101007 under the same name, and the two can no longer drift apart.

Now take a move from D:\jobs\a.xml to D:\out\a.xml for which MoveFileReplacing fails. Today three lines with 101006 appear under CNemiPrintInfoFileAccess::Move: the first with the last error as its code, the second with 移動元[D:\jobs\a.xml], the third with 移動先[D:\out\a.xml], and the result is 0. The new lines give the same three in the same order. The first keeps its direct call to LogOutDetail, since Failure carries no code, and only takes the function from kMove.

Some paths deserve care because they look like duplicates and are not. Delete on a missing file logs 100905 and still returns 1, so the value that Failure returns must stay unused there. Move uses 101013 both for an empty path and for a missing target folder. The two IsExist overloads share level 4, number 0 and the function name, but differ in the exception text and in the lock number, 100920 against 100921. They therefore keep two entries, kTest and kTestPath, and the name of IsExist still stands in both.

What a caller can notice is limited to the source line numbers in the log, which shift with the code as they would with any rearrangement of this file. Programs that call ReadAll, WriteAll, Move and Delete compare the results with 1, and those results come from the same conditions in the same order. The tests probably do not compare source lines, but that still has to be checked.

A test should pin down the level, number, function and text of every line for a failure inside each helper: a file that cannot be read for ReadAll, one that cannot be written for WriteAll, and a refused move for Move. A mutex held elsewhere should give the line of GetMutex and then the line of the operation, both with the same text. Delete on a missing file should give 1 with the 100905 line. All of these hold before and after, which is the point of the work.

@@ -44,25 +44,19 @@
   return order;
 }();
 
+constexpr const wchar_t* kNoPath = L"ネミ印刷情報ファイルへのパスが未設定です。";
+constexpr const wchar_t* kNoFile = L"ネミ印刷情報ファイルが存在しません。";
+constexpr const wchar_t* kNoLock = L"ネミ印刷情報ファイルへのロックが取得できませんでした。";
+
 constexpr FileLock kNemiLock = {
     L"KITORA_QTL_JOB_INFO_NEMI",
     L"CNemiPrintInfoFileAccess::GetMutex",
     100907,
-    L"ネミ印刷情報ファイルへのロックが取得できませんでした。",
+    kNoLock,
     100908,
-    L"ネミ印刷情報ファイルへのロックが取得できませんでした。",
+    kNoLock,
     false,
 };
-
-constexpr const wchar_t* kNoPath = L"ネミ印刷情報ファイルへのパスが未設定です。";
-constexpr const wchar_t* kNoFile = L"ネミ印刷情報ファイルが存在しません。";
-constexpr const wchar_t* kNoLock = L"ネミ印刷情報ファイルへのロックが取得できませんでした。";
-
-// Logs at level 5 and returns 0, the failure result of every public operation.
-int Failure(int number, const wchar_t* function, int line, std::wstring_view text) {
-  Log4cxxMgr::LogOutDetail(5, number, function, line, text);
-  return 0;
-}
 
 constexpr const wchar_t* kRecordName = L"QTL";
 
@@ -77,7 +71,58 @@
   ExceptionLine exception;
   // Logged when no mutex can be had, after GetMutex's own line.
   int lock_number;
+
+  // Logs at level 5 under the operation's function and returns 0, the failure result of every
+  // public operation. The line is that of the call.
+  int Failure(int number, std::wstring_view text, int line = __builtin_LINE()) const {
+    Log4cxxMgr::LogOutDetail(5, number, exception.function, line, text);
+    return 0;
+  }
+
+  // One entry for each operation, shared with the helper that does its work.
+  static const GuardedOperation kRead;
+  static const GuardedOperation kWrite;
+  static const GuardedOperation kDelete;
+  static const GuardedOperation kMove;
+  static const GuardedOperation kTest;
+  static const GuardedOperation kTestPath;
 };
+
+constexpr CNemiPrintInfoFileAccess::GuardedOperation
+    CNemiPrintInfoFileAccess::GuardedOperation::kRead = {
+        {5, 100909, L"CNemiPrintInfoFileAccess::ReadAll",
+         L"ネミ印刷情報ファイルの読み込み処理で予期せぬエラーが発生しました。"},
+        100904};
+
+constexpr CNemiPrintInfoFileAccess::GuardedOperation
+    CNemiPrintInfoFileAccess::GuardedOperation::kWrite = {
+        {5, 101007, L"CNemiPrintInfoFileAccess::WriteAll",
+         L"ネミ印刷情報ファイルの保存処理で予期せぬエラーが発生しました。"},
+        101002};
+
+constexpr CNemiPrintInfoFileAccess::GuardedOperation
+    CNemiPrintInfoFileAccess::GuardedOperation::kDelete = {
+        {5, 100910, L"CNemiPrintInfoFileAccess::Delete",
+         L"ネミ印刷情報ファイルの削除処理で予期せぬエラーが発生しました。"},
+        100906};
+
+constexpr CNemiPrintInfoFileAccess::GuardedOperation
+    CNemiPrintInfoFileAccess::GuardedOperation::kMove = {
+        {5, 101015, L"CNemiPrintInfoFileAccess::Move",
+         L"ネミ印刷情報ファイルの移動処理で予期せぬエラーが発生しました。"},
+        101002};
+
+constexpr CNemiPrintInfoFileAccess::GuardedOperation
+    CNemiPrintInfoFileAccess::GuardedOperation::kTest = {
+        {4, 0, L"CNemiPrintInfoFileAccess::IsExist",
+         L"ネミ印刷情報ファイルの存在確認処理で例外が発生しました。"},
+        100920};
+
+constexpr CNemiPrintInfoFileAccess::GuardedOperation
+    CNemiPrintInfoFileAccess::GuardedOperation::kTestPath = {
+        {4, 0, L"CNemiPrintInfoFileAccess::IsExist",
+         L"ネミ印刷情報ファイルの存在確認処理（直接指定）で例外が発生しました。"},
+        100921};
 
 HANDLE CNemiPrintInfoFileAccess::GetMutex(SECURITY_ATTRIBUTES* attributes) {
   return TakeFileLock(kNemiLock, attributes);
@@ -91,9 +136,7 @@
     // One first attempt plus up to `retry` more, with no pause: retry 2 makes at most 3 calls, and
     // a negative value makes only the first.
     for (int made = 0; mutex == nullptr && made < retry; ++made) mutex = GetMutex(attributes);
-    if (mutex == nullptr) {
-      Failure(operation.lock_number, operation.exception.function, __LINE__, kNoLock);
-    }
+    if (mutex == nullptr) operation.Failure(operation.lock_number, kNoLock);
     return mutex;
   };
   return RunLocked(take, 0, operation.exception, work);
@@ -103,21 +146,18 @@
     : file_name_(PathOf(path)) {}
 
 int CNemiPrintInfoFileAccess::ReadAll() {
-  static constexpr GuardedOperation kRead = {
-      {5, 100909, L"CNemiPrintInfoFileAccess::ReadAll",
-       L"ネミ印刷情報ファイルの読み込み処理で予期せぬエラーが発生しました。"},
-      100904};
+  const GuardedOperation& operation = GuardedOperation::kRead;
   // An empty path is refused before any lock is taken.
-  if (file_name_.empty()) return Failure(100911, kRead.exception.function, __LINE__, kNoPath);
+  if (file_name_.empty()) return operation.Failure(100911, kNoPath);
   // The existence test takes and releases the lock itself, so the file can vanish before the read
   // takes the lock again.
-  if (IsExist() == 0) return Failure(100903, kRead.exception.function, __LINE__, kNoFile);
-  return RunUnderLock(kRead, [this](int& result) { result = ReadRecord(); });
+  if (IsExist() == 0) return operation.Failure(100903, kNoFile);
+  return RunUnderLock(operation, [this](int& result) { result = ReadRecord(); });
 }
 
 int CNemiPrintInfoFileAccess::ReadRecord() {
   // The log lines name the public operation, not this helper.
-  static constexpr wchar_t kFunction[] = L"CNemiPrintInfoFileAccess::ReadAll";
+  const GuardedOperation& operation = GuardedOperation::kRead;
   StoredRecord stored(kRecordName);
   // Only fields that are read are asked for, so NUpName keeps its old value.
   for (const NemiField& field : kNemiFields) {
@@ -126,10 +166,9 @@
   // Each failure returns before record_ changes, so a failed read leaves the record as it was.
   switch (stored.Read(file_name_)) {
     case StoredRecord::Result::kFileFailure:
-      return Failure(100902, kFunction, __LINE__, L"ネミ印刷情報ファイルの復号化に失敗しました。");
+      return operation.Failure(100902, L"ネミ印刷情報ファイルの復号化に失敗しました。");
     case StoredRecord::Result::kNoXml:
-      return Failure(100901, kFunction, __LINE__,
-                     L"ネミ印刷情報ファイルの読み込みに失敗しました。");
+      return operation.Failure(100901, L"ネミ印刷情報ファイルの読み込みに失敗しました。");
     case StoredRecord::Result::kDone:
       break;
   }
@@ -145,13 +184,10 @@
 }
 
 int CNemiPrintInfoFileAccess::WriteAll() {
-  static constexpr GuardedOperation kWrite = {
-      {5, 101007, L"CNemiPrintInfoFileAccess::WriteAll",
-       L"ネミ印刷情報ファイルの保存処理で予期せぬエラーが発生しました。"},
-      101002};
+  const GuardedOperation& operation = GuardedOperation::kWrite;
   // There is no existence check, because a write may create the file.
-  if (file_name_.empty()) return Failure(101012, kWrite.exception.function, __LINE__, kNoPath);
-  return RunUnderLock(kWrite, [this](int& result) { result = WriteRecord(); });
+  if (file_name_.empty()) return operation.Failure(101012, kNoPath);
+  return RunUnderLock(operation, [this](int& result) { result = WriteRecord(); });
 }
 
 int CNemiPrintInfoFileAccess::WriteRecord() const {
@@ -160,19 +196,15 @@
   // though the struct lists it later. NUpName is written; FilePath is not.
   for (const NemiField* field : kWriteOrder) stored.Add(field->element, record_.*field->member);
   if (stored.Write(file_name_) == StoredRecord::Result::kDone) return 1;
-  return Failure(100822, L"CNemiPrintInfoFileAccess::WriteAll", __LINE__,
-                 L"ネミ情報の書き込みに失敗しました。");
+  return GuardedOperation::kWrite.Failure(100822, L"ネミ情報の書き込みに失敗しました。");
 }
 
 int CNemiPrintInfoFileAccess::Delete(int retry) {
-  static constexpr GuardedOperation kDelete = {
-      {5, 100910, L"CNemiPrintInfoFileAccess::Delete",
-       L"ネミ印刷情報ファイルの削除処理で予期せぬエラーが発生しました。"},
-      100906};
-  if (file_name_.empty()) return Failure(100912, kDelete.exception.function, __LINE__, kNoPath);
+  const GuardedOperation& operation = GuardedOperation::kDelete;
+  if (file_name_.empty()) return operation.Failure(100912, kNoPath);
   if (IsExist() == 0) {
     // A missing file is logged but counts as deleted.
-    Failure(100905, kDelete.exception.function, __LINE__, kNoFile);
+    operation.Failure(100905, kNoFile);
     return 1;
   }
   const auto remove = [this](int& result) {
@@ -180,25 +212,21 @@
     if (!RemoveFile(file_name_)) throw std::runtime_error("the file cannot be removed");
     result = 1;
   };
-  return RunUnderLock(kDelete, remove, retry);
+  return RunUnderLock(operation, remove, retry);
 }
 
 int CNemiPrintInfoFileAccess::Move(const wchar_t* directory) {
-  static constexpr GuardedOperation kMove = {
-      {5, 101015, L"CNemiPrintInfoFileAccess::Move",
-       L"ネミ印刷情報ファイルの移動処理で予期せぬエラーが発生しました。"},
-      101002};
-  const wchar_t* function = kMove.exception.function;
-  return RunGuarded(kMove.exception, [&](int& result) {
+  const GuardedOperation& operation = GuardedOperation::kMove;
+  return RunGuarded(operation.exception, [&](int& result) {
     const CString target = PathOf(directory);
     if (file_name_.empty()) {
-      Failure(101013, function, __LINE__, kNoPath);
+      operation.Failure(101013, kNoPath);
     } else if (IsExist(target) == 0) {
-      Failure(101013, function, __LINE__, L"移動先フォルダが存在しません。");
+      operation.Failure(101013, L"移動先フォルダが存在しません。");
     } else if (IsExist() == 0) {
-      Failure(101001, function, __LINE__, kNoFile);
+      operation.Failure(101001, kNoFile);
     } else {
-      result = RunUnderLock(kMove, [&](int& moved) {
+      result = RunUnderLock(operation, [&](int& moved) {
         // If GetFileName gives "job1" and directory is "D:\out", the target becomes
         // "D:\out\job1.xml".
         moved = MoveTo(target + L"\\" + GetFileName(file_name_.c_str()) + L".xml");
@@ -208,29 +236,22 @@
 }
 
 int CNemiPrintInfoFileAccess::MoveTo(const CString& target) const {
-  static constexpr wchar_t kFunction[] = L"CNemiPrintInfoFileAccess::Move";
+  const GuardedOperation& operation = GuardedOperation::kMove;
   if (MoveFileReplacing(file_name_, target)) return 1;
   // This first line also carries the last error, before two more lines name source and target.
-  Log4cxxMgr::LogOutDetail(5, 101006, kFunction, __LINE__, static_cast<int>(GetLastError()),
+  Log4cxxMgr::LogOutDetail(5, 101006, operation.exception.function, __LINE__,
+                           static_cast<int>(GetLastError()),
                            L"ネミ印刷情報ファイルの移動に失敗しました。");
-  Failure(101006, kFunction, __LINE__, L"移動元[" + file_name_ + L"]");
-  return Failure(101006, kFunction, __LINE__, L"移動先[" + target + L"]");
+  operation.Failure(101006, L"移動元[" + file_name_ + L"]");
+  return operation.Failure(101006, L"移動先[" + target + L"]");
 }
 
 int CNemiPrintInfoFileAccess::IsExist() {
-  static constexpr GuardedOperation kTest = {
-      {4, 0, L"CNemiPrintInfoFileAccess::IsExist",
-       L"ネミ印刷情報ファイルの存在確認処理で例外が発生しました。"},
-      100920};
-  return TestUnderLock(kTest, file_name_);
+  return TestUnderLock(GuardedOperation::kTest, file_name_);
 }
 
 int CNemiPrintInfoFileAccess::IsExist(const CString& path) {
-  static constexpr GuardedOperation kTest = {
-      {4, 0, L"CNemiPrintInfoFileAccess::IsExist",
-       L"ネミ印刷情報ファイルの存在確認処理（直接指定）で例外が発生しました。"},
-      100921};
-  return TestUnderLock(kTest, path);
+  return TestUnderLock(GuardedOperation::kTestPath, path);
 }
 
 int CNemiPrintInfoFileAccess::TestUnderLock(const GuardedOperation& operation,
